The list box tests say little about where the selection is drawn. With several items selected they only count the highlights, so a highlight of the wrong height or on the wrong row would pass. Selecting by code, taking an item out with Ctrl, keys in a plain one-column list, selected runs in a scrolled list and removals between selected items have no selection checks.

I want the tests to pin down which items are selected in these situations and that the highlights lie exactly on their rows. Existing checks must stay.

The multiple selection test presses four of its five rows, one with Ctrl and one with Shift, compares the `IsSelected` flags through `Selected()`, and compares the number of visible highlight copies through `VisibleHighlights()`. It never asks where those copies are. The header of the list box promises more than a number: one copy per run of adjacent selected items, placed over that run.

The gap is easy to see with the Shift step of that test. Items 0 to 3 are selected and each row is 20 high, so the single highlight should reach from 0 to 80 in the content. The present check is satisfied by any one visible copy. A copy that stayed 20 high on row 3, or one that still lay on row 0 alone, gives the same count of 1. The focus test has the same weakness at its end, where the highlight returns for an unfocused list and only its count is read.

I could write the expected top and height into each test, as the focus test does with 20 and 20. That becomes tedious when there are two runs, and it ties every case to hand-computed numbers. The better source of truth is the list itself: the selected items know their own rectangles, and the highlights have to agree with them.

So I want two small readings and one comparison in the fixture. `SelectedSpans()` walks the items in index order and joins neighbouring selected ones into one span, from the top of the first to the bottom of the last. `HighlightSpans()` collects the visible copies' tops and bottoms and sorts them, because nothing guarantees the order of the copies in the collection. `ExpectHighlightsOnSelection()` requires the same number of spans and then compares them pairwise, with the 0.01 tolerance that the scrolling test already uses.

Both readings use `GetAbsoluteRect()`. This matters for a scrolled list, since items and highlights are then compared where they appear on screen, whatever their parents are. It also means that the comparison alone cannot notice an error that moves items and highlights together. For that reason the range test and the scrolled test also state the expected place relative to the top of the viewport.

The comparison only considers vertical extent, which is right for a one-column list. With several columns a row holds several items, and the header does not say how a run that wraps is drawn. I therefore keep the new cases to one column.

Equal rows are a poor probe for heights, so the new selection cases use rows of 20, 30, 25, 40 and 20. Pressing item 1 and then item 3 with Shift selects items 1, 2 and 3. The run starts at 20 and is 30 + 25 + 40 = 95 high, so it ends at 115. A highlight that covered only the last pressed row would start at 75 instead, and the new check would reject it, whereas a count of 1 accepts it.

Ctrl is documented as a toggle, but the present test only ever uses it to add item 2. The useful case is taking out the middle of a run: items 0, 1 and 2 form one run, Ctrl on item 1 leaves two, and a second Ctrl press joins them again. I do not check `ItemIndex` after these Ctrl presses. The header calls the pressed item current and the range anchor, yet the existing Shift step reaches back past the item pressed with Ctrl, so the two do not settle the point clearly enough to build a check on.

`SelectRange`, `SelectAll`, `ClearSelection` and an item's own `SetIsSelected` are public and need a case of their own. There I call `UpdateSelection()` after each step, because the header offers it as the way to place the highlights again, and it does not promise that the selecting calls do so themselves. The range is given from the upper to the lower item, as the header says nothing about the reverse order.

Removing an unselected item between two selected ones must leave both selected and merge their highlights. With items 0 and 2 selected out of five, deleting item 1 gives four items of which the first two are selected, and the expected number of spans falls from two to one. In single selection, the removal test covers an item before the current one and the current one itself. A fourth item `d` fills in the remaining position: its removal leaves the index at 2 and reports nothing. Once the current item goes, the flag of the one remaining item should also be false, which confirms that no neighbour is chosen.

For keys, the two-column test checks only the index and that the key is consumed. A one-column case can check that each key leaves exactly one item selected and that the painted highlight sits on it. I choose steps in which every key really moves the index, and I call `Show()` after each one, so the check concerns what a user sees after a paint and does not depend on whether the list updates at once or during painting.

The scrolled cases use thirty rows of 20. A run of rows 3 to 5 starts 60 below the top of the view, and with the bar at 40 it must start 20 below. For the mouse, with the bar at 100, row 7 begins at 140 in the content and therefore appears 40 below the top. The press must choose row 7 and not the row that would lie there unscrolled, which is row 2. `ItemByPoint` is checked with the same point, since it takes the list's coordinates too.

The drop test gets the same treatment. After `a` and `c` change places, the index must be 2 and only `a` selected, which its present checks on the order and on `GetSelected()` already imply for the index. Focusing the list afterwards lets the highlight be compared as well. Clearing the index with -1 should likewise leave neither item flagged, where the test now reads only the report.

Several cases need the same focused list with `MultiSelect` on, so the setup at the head of the Ctrl and Shift test becomes a fixture helper that takes the row heights. That test keeps its five rows of 20 and all its checks. The file also uses `std::sort`, `std::pair` and `std::vector` directly, so it should include the standard headers for them. The main risk is an expectation that the header does not support, which is why I leave out the Ctrl index and reversed ranges.

@@ -1,7 +1,11 @@
 // List boxes: layout in rows and columns, stripes, the current item and its
-// notifications, removal rules, keys, mouse selection with Ctrl and Shift,
-// the highlight and the focus, check boxes, sorting, drag reordering, the
-// horizontal list and the navigation list's entries.
+// notifications, removal rules, keys, selection with Ctrl and Shift and by
+// code, the place of the highlights and the focus, check boxes, sorting, drag
+// reordering, the horizontal list and the navigation list's entries.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/zr_checks.h"
 #include "controls/zr_keys.h"
@@ -82,6 +86,63 @@
     std::vector<bool> s;
     for (int i = 0; i < List->Count(); ++i) s.push_back(List->ItemByIndex(i)->GetIsSelected());
     return s;
+  }
+
+  // The flags Selected answers when item I alone is selected.
+  std::vector<bool> Only(int I) {
+    std::vector<bool> s(List->Count());
+    s.at(I) = true;
+    return s;
+  }
+  // A shown list with one row for each height, which takes several selected items. It has the
+  // focus, because the highlights are hidden without it.
+  void MakeMultiSelect(const std::vector<float>& Heights) {
+    MakeList();
+    List->SetMultiSelect(true);
+    for (float h : Heights) Add(u"x", h);
+    Show();
+    Scene.SetFocused(List);
+  }
+  // Top and bottom on screen of each run of adjacent selected items, from the top down. Meant for
+  // lists of one column, where neighbours by index are neighbours on screen.
+  std::vector<std::pair<float, float>> SelectedSpans() {
+    std::vector<std::pair<float, float>> spans;
+    bool inRun = false;
+    for (int i = 0; i < List->Count(); ++i) {
+      TzrListBoxItem* item = List->ItemByIndex(i);
+      if (item->GetIsSelected()) {
+        const TzrRect r = item->GetAbsoluteRect();
+        if (inRun)
+          spans.back().second = r.Bottom;
+        else
+          spans.emplace_back(r.Top, r.Bottom);
+      }
+      inRun = item->GetIsSelected();
+    }
+    return spans;
+  }
+  // Top and bottom on screen of each visible highlight, from the top down. They are sorted, as the
+  // copies may stand in the collection in any order.
+  std::vector<std::pair<float, float>> HighlightSpans() {
+    std::vector<std::pair<float, float>> spans;
+    for (TzrVisualObject* copy : List->GetSelections()) {
+      if (!copy->GetVisible()) continue;
+      const TzrRect r = copy->GetAbsoluteRect();
+      spans.emplace_back(r.Top, r.Bottom);
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+  }
+  // One visible highlight lies exactly on each run of selected items, and there is no other.
+  void ExpectHighlightsOnSelection(const char* When) {
+    SCOPED_TRACE(When);
+    const std::vector<std::pair<float, float>> expected = SelectedSpans();
+    const std::vector<std::pair<float, float>> shown = HighlightSpans();
+    ASSERT_EQ(shown.size(), expected.size()) << "one highlight for each run";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NEAR(shown[i].first, expected[i].first, 0.01f) << "top of run " << i;
+      EXPECT_NEAR(shown[i].second, expected[i].second, 0.01f) << "bottom of run " << i;
+    }
   }
 
   TzrListBox* List = nullptr;
@@ -155,6 +216,7 @@
   List->SetItemIndex(-1);
   EXPECT_EQ(Changes.size(), 3u);
   EXPECT_EQ(Changes.back(), nullptr);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false}));
   List->BeginUpdate();
   // The index does move to 0 inside the update; only the report is dropped, and EndUpdate does not
   // send it late.
@@ -169,10 +231,14 @@
   TzrListBoxItem* a = Add(u"a");
   Add(u"b");
   TzrListBoxItem* c = Add(u"c");
+  TzrListBoxItem* d = Add(u"d");
   List->SetItemIndex(2);
   // Drops the report made by choosing c, so that what follows shows the effect of the removals
   // alone.
   Changes.clear();
+  delete d;
+  EXPECT_EQ(List->GetItemIndex(), 2) << "an item after the current one moves nothing";
+  EXPECT_TRUE(Changes.empty());
   // The item is deleted directly, without a call on the list, which has to notice it leaving. With
   // a gone, c slides from index 2 to 1 and stays selected.
   delete a;
@@ -184,6 +250,7 @@
   delete c;
   EXPECT_EQ(List->GetItemIndex(), -1);
   EXPECT_EQ(Changes, std::vector<TObject*>{nullptr});
+  EXPECT_EQ(Selected(), std::vector<bool>{false}) << "b is not chosen instead";
   List->Clear();
   EXPECT_EQ(List->Count(), 0);
 }
@@ -226,6 +293,27 @@
   }
 }
 
+// Every step moves the index. After each one exactly the new current item is selected, and the
+// painted highlight has left the old row for the new one, taking on its height.
+TEST_F(ListBoxTest, TheSelectionFollowsTheKeys) {
+  MakeList();
+  for (float h : {20.f, 30.f, 25.f, 40.f, 20.f}) Add(u"x", h);
+  Show();
+  Scene.SetFocused(List);
+  List->SetItemIndex(0);
+  struct {
+    uint16_t Key;
+    int Index;
+  } steps[] = {{VkDown, 1}, {VkDown, 2}, {VkEnd, 4}, {VkUp, 3}, {VkHome, 0}};
+  for (auto s : steps) {
+    KeyOn(s.Key);
+    Show();
+    EXPECT_EQ(List->GetItemIndex(), s.Index) << s.Key;
+    EXPECT_EQ(Selected(), Only(s.Index)) << s.Key;
+    ExpectHighlightsOnSelection("after a key");
+  }
+}
+
 TEST_F(ListBoxTest, StripesFallOnEverySecondRow) {
   MakeList();
   List->SetAlternatingRowBackground(true);
@@ -264,29 +352,106 @@
   // setting.
   List->UpdateSelection();
   EXPECT_EQ(VisibleHighlights(), 1);
+  ExpectHighlightsOnSelection("shown without the focus");
 }
 
 TEST_F(ListBoxTest, CtrlAndShiftSelectInMultipleSelection) {
-  MakeList();
-  List->SetMultiSelect(true);
-  for (int i = 0; i < 5; ++i) Add(u"x");
-  Show();
-  // The highlights counted below are hidden without the focus.
-  Scene.SetFocused(List);
+  MakeMultiSelect(std::vector<float>(5, 20.f));
   PressItem(0);
   PressItem(2, ssCtrl);
   EXPECT_EQ(Selected(), (std::vector<bool>{true, false, true, false, false}));
   EXPECT_EQ(VisibleHighlights(), 2) << "two runs";
+  ExpectHighlightsOnSelection("items 0 and 2");
   // The range reaches back to item 0, not just to item 2 pressed last: item 1, never pressed,
   // becomes selected too. The two runs then merge into one.
   PressItem(3, ssShift);
   EXPECT_EQ(Selected(), (std::vector<bool>{true, true, true, true, false}));
   EXPECT_EQ(List->GetItemIndex(), 3);
   EXPECT_EQ(VisibleHighlights(), 1) << "one run, one highlight";
+  ExpectHighlightsOnSelection("items 0 to 3");
   PressItem(4);
   EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false, false, true}));
+  ExpectHighlightsOnSelection("item 4 alone");
   List->SetMultiSelect(false);
   EXPECT_EQ(List->GetItemIndex(), -1) << "turning it off clears the selection";
+  EXPECT_EQ(Selected(), std::vector<bool>(5, false));
+  List->UpdateSelection();
+  EXPECT_EQ(VisibleHighlights(), 0);
+}
+
+TEST_F(ListBoxTest, AShiftRangeIsHighlightedOverItsWholeHeight) {
+  MakeMultiSelect({20, 30, 25, 40, 20});
+  PressItem(1);
+  EXPECT_EQ(Selected(), Only(1));
+  ExpectHighlightsOnSelection("item 1 alone");
+  PressItem(3, ssShift);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_EQ(List->GetItemIndex(), 3);
+  ExpectHighlightsOnSelection("items 1 to 3");
+  ASSERT_EQ(VisibleHighlights(), 1);
+  // Item 1 starts below the 20 of item 0, and the three rows are 30 + 25 + 40 = 95 high.
+  const float top = List->GetContentLayout()->GetAbsoluteRect().Top;
+  EXPECT_NEAR(HighlightSpans()[0].first, top + 20, 0.01f);
+  EXPECT_NEAR(HighlightSpans()[0].second, top + 115, 0.01f);
+}
+
+TEST_F(ListBoxTest, CtrlTakesAnItemOutAndPutsItBack) {
+  MakeMultiSelect({20, 30, 25, 40, 20});
+  PressItem(0);
+  PressItem(1, ssCtrl);
+  PressItem(2, ssCtrl);
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, true, true, false, false}));
+  ExpectHighlightsOnSelection("one run of three");
+  PressItem(1, ssCtrl);
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(VisibleHighlights(), 2) << "the run is split";
+  ExpectHighlightsOnSelection("item 1 taken out");
+  // Losing the focus hides both highlights but keeps the selection, so both come back with it.
+  Scene.SetFocused(nullptr);
+  EXPECT_EQ(VisibleHighlights(), 0);
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, false, true, false, false}));
+  Scene.SetFocused(List);
+  ExpectHighlightsOnSelection("focused again");
+  PressItem(1, ssCtrl);
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, true, true, false, false}));
+  ExpectHighlightsOnSelection("item 1 put back");
+}
+
+// Code that changes the selection asks for the highlights to be placed again with
+// UpdateSelection, so each step does the same.
+TEST_F(ListBoxTest, CodeSelectsARangeEverythingOrNothing) {
+  MakeMultiSelect({20, 30, 25, 40, 20});
+  List->SelectRange(List->ItemByIndex(1), List->ItemByIndex(2));
+  List->UpdateSelection();
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true, true, false, false}));
+  ExpectHighlightsOnSelection("SelectRange");
+  List->SelectAll();
+  List->UpdateSelection();
+  EXPECT_EQ(Selected(), std::vector<bool>(5, true));
+  EXPECT_EQ(VisibleHighlights(), 1) << "the whole list is one run";
+  ExpectHighlightsOnSelection("SelectAll");
+  List->ItemByIndex(2)->SetIsSelected(false);
+  List->UpdateSelection();
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, true, false, true, true}));
+  ExpectHighlightsOnSelection("all but item 2");
+  List->ClearSelection();
+  List->UpdateSelection();
+  EXPECT_EQ(Selected(), std::vector<bool>(5, false));
+  EXPECT_EQ(VisibleHighlights(), 0);
+}
+
+TEST_F(ListBoxTest, RemovingTheItemBetweenTwoRunsJoinsThem) {
+  MakeMultiSelect({20, 30, 25, 40, 20});
+  PressItem(0);
+  PressItem(2, ssCtrl);
+  ASSERT_EQ(VisibleHighlights(), 2);
+  delete List->ItemByIndex(1);
+  Show();
+  List->UpdateSelection();
+  // The former item 2 is item 1 now and touches item 0.
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(VisibleHighlights(), 1);
+  ExpectHighlightsOnSelection("the gap is gone");
 }
 
 TEST_F(ListBoxTest, ADropExchangesTwoItemsAndKeepsTheCurrentOne) {
@@ -319,6 +484,11 @@
   EXPECT_EQ(List->ItemByIndex(2), a);
   EXPECT_EQ(List->GetSelected(), a) << "the current item stays current";
   EXPECT_EQ(List->GetDragItem(), nullptr);
+  EXPECT_EQ(List->GetItemIndex(), 2);
+  EXPECT_EQ(Selected(), Only(2));
+  Show();
+  Scene.SetFocused(List);
+  ExpectHighlightsOnSelection("a in its new place");
 }
 
 TEST_F(ListBoxTest, CheckBoxesShowAndReportClicksOnly) {
@@ -374,6 +544,44 @@
   EXPECT_LE(bottom, List->GetContentLayout()->GetAbsoluteRect().Bottom + 0.01f);
   List->SetItemIndex(0);
   EXPECT_EQ(List->GetVScrollBar()->GetValue(), 0);
+}
+
+TEST_F(ListBoxTest, TheHighlightOfARunMovesWithTheScrolledRows) {
+  MakeMultiSelect(std::vector<float>(30, 20.f));
+  TzrScrollBar* bar = List->GetVScrollBar();
+  ASSERT_TRUE(bar && bar->GetVisible());
+  List->SelectRange(List->ItemByIndex(3), List->ItemByIndex(5));
+  List->UpdateSelection();
+  const float top = List->GetContentLayout()->GetAbsoluteRect().Top;
+  // Row 3 starts at 60 in the content, so it is 60, 20 and again 60 below the top of the view.
+  for (float offset : {0.f, 40.f, 0.f}) {
+    bar->SetValue(offset);
+    Show();
+    ASSERT_EQ(VisibleHighlights(), 1) << offset;
+    EXPECT_NEAR(HighlightSpans()[0].first, top + 60 - offset, 0.01f) << offset;
+    ExpectHighlightsOnSelection("rows 3 to 5");
+  }
+}
+
+TEST_F(ListBoxTest, APressInAScrolledListChoosesTheRowUnderThePointer) {
+  MakeList();
+  for (int i = 0; i < 30; ++i) Add(u"x");
+  Show();
+  Scene.SetFocused(List);
+  TzrScrollBar* bar = List->GetVScrollBar();
+  ASSERT_TRUE(bar && bar->GetVisible());
+  // Row 7 starts at 140 in the content and so shows 40 below the top of the view, where row 2
+  // lies in a list that is not scrolled.
+  bar->SetValue(100);
+  Show();
+  const TzrPoint p = Centre(7);
+  EXPECT_EQ(List->ItemByPoint(p.X, p.Y), List->ItemByIndex(7));
+  PressItem(7);
+  EXPECT_EQ(List->GetItemIndex(), 7);
+  EXPECT_EQ(Selected(), Only(7));
+  EXPECT_EQ(Changes, std::vector<TObject*>{List->ItemByIndex(7)});
+  Show();
+  ExpectHighlightsOnSelection("row 7");
 }
 
 // A long list paints and re-places only what is near the view: rows far
